Building an opponent record does more arithmetic per random draw than it needs. The item slots and the summed skills go through floating point for results that are small whole numbers. The item loops also re-test the template's item rule and monotone code for every slot, although neither changes during a build. A line-up load builds seven records, and the entrance windows build a preview as well, so make this path cheaper. The same template and the same random state must still give byte-identical records and use the same number of draws in the same order.

The costs I want to remove sit in the part of the record builder that fills the eight item slots and in the skill branch that works from `skillTotal`. Both turn each `GameRand` result into a float through `OppUnit` and, except in the chance tests, scale it and cut it back to an integer. The item loops also ask, for each slot, which rule the template has. A line-up load does this for seven records, and the entrance windows build one more for the preview, so the waste is repeated each time a line-up is prepared.

The compiler probably cannot lift those rule tests out of the loops by itself. The template arrives by const reference, the items are written through a `std::uint8_t` pointer that may alias anything, and `GameRand` is a call into another file. After each write or call, `t.itemRule` and `t.monotone` may have to be read again. The same holds for `t.skillTotal`, whose division by 7 stands inside the skill loop. Deciding once before each loop states what is true anyway: these fields do not change during a build.

The hard constraint is the random stream. The game code shares the one generator behind `GameRand`, so an extra, missing or reordered call would change whatever is drawn from it next, not just this record. I therefore keep one chance draw per slot and a second draw only when the chance succeeds, and the first pass still finishes before the monotone pass starts. Rules 0 and 7 use no draws in the first pass today, and they must not start using any. That rules out merging the two passes into one loop, even though it would look tidier.

For the ranges, the conversion can go without changing any value. A draw has 15 bits, and dividing by 32768 is exact in a float. Multiplying by a whole count is also exact as long as the product fits in 24 significant bits. The widest item range is 0 to 14, so the count is at most 15 and the product needs 19 bits. For the skills the factor is 500, which is 125 times 4, so the significant part still fits. In both cases the truncated float equals `(GameRand() * count) >> 15`, and the largest integer product, 32767 times 500, is far from overflowing an `int`.

A concrete case is the range 18 to 20. A draw of 21845 gives 1.99997 after scaling by 3 today, which is cut to 1 and yields item 19; the shift turns 65535 into 1 and yields 19 too. A draw of 21846 passes the step and gives 20 both ways. The highest draw, 32767, gives 98301, which shifts down to 2, so the result cannot pass the upper end. The `std::min` in the present lambda therefore never has an effect for these ranges, and it can go together with the float.

The chance tests need a little more care, because 0.6f and 0.7f are not exact decimals. What matters is which draws count as below the chance, and that is the scaled chance rounded up to a whole number. For 0.6f the scaled value is about 19660.8, so the limit is 19661: a draw of 19660 fills the slot and 19661 does not, both now and afterwards. For 0.7f the limit is 22938, and for the 0.2f test in kind code 3 it is 6554. I prefer to derive these at compile time from the same float literals, so the code still shows the chance, and a static assertion pins the three resulting numbers.

I do not want to convert everything, though. In kind code 3 the second draw is scaled by 14.99f, and a shift with a count of 15 would not match it. A draw of 30584 gives about 13.99 there, hence type 18, while a count of 15 would give 14 and type 19. That draw stays on `OppUnit`, as does the signed spread used for `skillPairs`, because a template passed in directly may hold a spread wide enough for the float product to round. Only the scalings that are provably exact move to integers.

In the skill branch, the seventh of the total becomes a local computed once. With the total of 19640 from template 114, the seventh is 2805. A draw of 16384 adds 250, and 3055 divided by 3 gives 1018 under both forms. Each skill still takes exactly one draw, so the documented span of 935 to 1101 stays correct.

The item slots can start as eight bytes of 255, with only the successful draws written over them. This leaves the same bytes as today for rules 0 and 7 and for any rule value above 7. Slot 1 still receives 18 for rule 7, and monotone 7 still sets it after the first pass. When rule 7 meets monotone 1 or 6, the second pass may still replace that 18, because its order relative to the first pass is unchanged.

A test should seed the generator, build a record, and compare all its bytes with those from the float formulas under the same seed. It should then compare the next `GameRand` value, to show that the number of draws matches. Useful templates are one for each item rule, combined with monotone 0, 1, 6 and 7, and one each for skill modes 0 and 2. The gain per record is modest and I have no measurement of it, but it costs nothing in behaviour and makes the draw rules easier to read.

@@ -30,6 +30,23 @@
 // Stays below 1 as long as GameRand stays below 32768. The picks that scale by 4.99 or 14.99 and
 // cut off the fraction rely on this to stay in range.
 float OppUnit() { return static_cast<float>(GameRand()) / 32768.0f; }
+
+// One draw cut into `count` equal steps: 0 to count - 1. OppUnit times a whole count is exact in a
+// float for the counts used here (up to 15, and 500), so the shift gives the very number that the
+// cut-off float would give.
+int OppBelow(int count) { return (GameRand() * count) >> 15; }
+
+// The number of GameRand values for which OppUnit would lie below the chance: the scaled chance,
+// rounded up. Comparing GameRand with it decides exactly as comparing OppUnit with the chance.
+constexpr int OppDrawsUnder(float chance) {
+    const float scaled = chance * 32768.0f;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<float>(whole) < scaled ? whole + 1 : whole;
+}
+constexpr int OppTypeTwoDraws = OppDrawsUnder(0.2f);
+constexpr int OppItemDraws = OppDrawsUnder(0.6f);
+constexpr int OppMonotoneDraws = OppDrawsUnder(0.7f);
+static_assert(OppTypeTwoDraws == 6554 && OppItemDraws == 19661 && OppMonotoneDraws == 22938);
 
 // The templates: 0 is empty; the line-ups' telling rows use 17..24 (the
 // challenge and the two last races), 31 and 32 (the first beginner race) and
@@ -212,7 +229,7 @@
     switch (t.kindCode) {
     // One draw in five gives type 2; otherwise a second draw gives 5 to 19. A second draw of 0.5
     // gives 5 + 7 = 12.
-    case 3: kind = OppUnit() < 0.2f ? 2 : static_cast<std::uint8_t>(5 + static_cast<int>(OppUnit() * 14.99f)); break;
+    case 3: kind = GameRand() < OppTypeTwoDraws ? 2 : static_cast<std::uint8_t>(5 + static_cast<int>(OppUnit() * 14.99f)); break;
     // Gives 5, 8, 11, 14 or 17. Code 27 gives 6, 9, 12, 15 or 18 and code 28 gives 7, 10, 13, 16
     // or 19, so the three codes split the types 5 to 19 without overlap.
     case 4: kind = static_cast<std::uint8_t>(5 + 3 * static_cast<int>(OppUnit() * 4.99f)); break;
@@ -259,27 +276,32 @@
     record[PetOff::JewelTexture] = t.jewel;
     record[PetOff::Monotone] = record[PetOff::Shiny] = t.monotone;
     std::uint8_t* items = record + PetOff::Parts;
-    // Both ends are included. For 18 to 20 a draw of 0.99 gives 2.97, cut to 2, hence 20; the min
-    // keeps a rounding up to 3 from passing the upper end.
-    const auto draw = [](int low, int high) {
-        return static_cast<std::uint8_t>(low + std::min(static_cast<int>(OppUnit() * static_cast<float>(high - low + 1)), high - low));
-    };
+    // Both ends are included. For 18 to 20 the highest GameRand value, 32767, gives 98301, shifted
+    // down to 2, hence 20; no draw can pass the upper end.
+    const auto draw = [](int low, int high) { return static_cast<std::uint8_t>(low + OppBelow(high - low + 1)); };
     static constexpr int ItemRange[7][2] = {{0, 0}, {0, 11}, {0, 2}, {9, 11}, {3, 5}, {6, 8}, {18, 20}};
     // Under rules 1 to 6 each slot is filled on its own with a chance of 60%, and 255 stands in
-    // the others. Rules 0 and 7 leave all eight at 255 here.
-    for (int i = 0; i < 8; ++i) {
-        if (t.itemRule >= 1 && t.itemRule <= 6) items[i] = OppUnit() < 0.6f ? draw(ItemRange[t.itemRule][0], ItemRange[t.itemRule][1]) : 255;
-        else items[i] = 255;
-    }
-    if (t.itemRule == 7) items[1] = 18;
+    // the others. Rules 0 and 7 make no draws here; rule 7 only sets the second slot.
+    std::memset(items, 255, 8);
+    if (t.itemRule >= 1 && t.itemRule <= 6) {
+        const int low = ItemRange[t.itemRule][0], high = ItemRange[t.itemRule][1];
+        for (int i = 0; i < 8; ++i) {
+            if (GameRand() < OppItemDraws) items[i] = draw(low, high);
+        }
+    } else if (t.itemRule == 7) {
+        items[1] = 18;
+    }
     // Second pass over the same slots: with monotone 1 or 6 each item is replaced with a chance of
-    // 70%, and the rest keep the first pass's result. It must follow that pass, which writes every
-    // slot.
-    for (int i = 0; i < 8; ++i) {
-        if (t.monotone == 1 && OppUnit() < 0.7f) items[i] = draw(0, 14);
-        if (t.monotone == 6 && OppUnit() < 0.7f) items[i] = draw(18, 20);
-    }
-    if (t.monotone == 7) items[1] = 18;
+    // 70%, and the rest keep the first pass's result. It must stay a pass of its own after the
+    // first, or the draws would come in another order.
+    if (t.monotone == 1 || t.monotone == 6) {
+        const int low = t.monotone == 1 ? 0 : 18, high = t.monotone == 1 ? 14 : 20;
+        for (int i = 0; i < 8; ++i) {
+            if (GameRand() < OppMonotoneDraws) items[i] = draw(low, high);
+        }
+    } else if (t.monotone == 7) {
+        items[1] = 18;
+    }
     static constexpr std::size_t FloatAt[4] = {0xA8, 0xAC, 0xB0, 0xC0};
     for (int i = 0; i < 4; ++i) {
         // The doubled draw minus 1 runs from -1 up to 1. Only the fourth value is clamped to 0 to
@@ -292,7 +314,8 @@
     if (t.skillMode == 0 || t.skillMode == 2) {
         // Each skill has its own draw. Template 114 has a total of 19640: a seventh is 2805, plus
         // 0 to 499, divided by 3, gives 935 to 1101.
-        for (std::uint16_t& s : skills) s = static_cast<std::uint16_t>((t.skillTotal / 7 + static_cast<int>(500.0f * OppUnit())) / 3);
+        const int share = t.skillTotal / 7;
+        for (std::uint16_t& s : skills) s = static_cast<std::uint16_t>((share + OppBelow(500)) / 3);
     } else if (t.skillMode == 1) {
         // Template 55 has 1410 and 170 for its first skill, so it gets between 413 and 526. The
         // max with 0 comes before the cast because a negative value would wrap to a huge unsigned
